When the operating system refuses another thread, `QuorThread::start()` fails and leaves wrong state behind. The pool still lists a worker that never runs, the thread counts as started, so it cannot be started again, and the caller gets a bare `std::system_error` instead of one of our failure kinds. The uncaught-failure path depends on such a start, so there the log is not shut down properly. A refused start should raise a `SystemFailure` with the system's code and text, drop the unused worker and leave the thread startable. The first uncaught failure should still shut the log down and end the process with code 0.

The trouble begins in `launch`, which builds a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `launch` lets that exception pass. Neither `takeWorker` nor `QuorThread::start` handles it, although both have already changed state by that time. A process that starts many threads reaches this limit under load, which is a bad moment to have wrong bookkeeping.

In `takeWorker` the new worker goes into `pool.all` and `created` is incremented before `launch` runs. If `launch` throws, the list keeps a shared pointer to a worker whose loop never begins. A worker that never runs has no way to take itself off that list, so the entry stays. `liveWorkers`, which reports the workers alive in a pool, is then probably one too high after each refused start.

In `start` the state goes from 0 to 1 inside the first block, and only then does the loop ask for a worker. An exception from that loop leaves `state_` at 1 with no body running. A second `start` finds a state other than 0 and throws `IllegalThreadStateError`, and a caller in `join` waits for a finish that cannot come. The caller therefore cannot recover, even when the shortage lasts only a moment.

Take a thread at priority 5 with an empty idle list, on a system that answers with code 11 and "Resource temporarily unavailable". Under the present lines `start` throws `std::system_error`, `pool.all` grows by one entry and `state_` stays 1. A retry a second later throws `IllegalThreadStateError`, even if the system would now grant the thread. Under the new lines the first call throws `SystemFailure` with code 11 and that text, `pool.all` has its earlier length and `state_` is 0 again. The retry then runs normally.

I translate the exception in `launch`, because that is the one place that knows the error came from creating a thread. `SystemFailure` fits better than `OsError`: `OsError` belongs to the `IoError` family, and a handler for file trouble should not catch a missing thread by accident. `SystemFailure` already covers failed waits and similar system calls, and it carries a code and a text. It still derives from `std::exception`, so a caller that catches broadly keeps working. A caller that catches `std::system_error` by name would notice the difference, and that change is intended.

In `takeWorker` I keep the order of listing first and launching second, and undo the listing on failure. The reverse order looks simpler, but `push_back` can itself run out of memory, and then a running worker would be missing from the list. The pool's monitor is held from the top of the function, so no other thread can append between the `push_back` and the failure. The last entry is therefore still the new worker, and `pop_back` removes the right one. The increment of `created` moves behind the launch, so it counts only workers that really began.

In `start` I catch everything, restore the state under the thread's monitor and rethrow the same exception. The catch has to be that wide because a lack of memory while a worker is made or given its work has the same effect as a refusal by the system. In that case the caller still receives `std::bad_alloc` as it does today, but the thread is usable again. Resetting to 0 is safe only if an exception means that no worker has the thread. As far as I can tell, `hand` stores the work after the steps that can throw, so this should hold.

One alternative is to set `state_` to 1 only after a worker has accepted the thread. I reject it because a quick body could finish before that assignment, and the late write would turn a finished thread back into a started one. It would also let two concurrent calls to `start` both pass the check. Claiming the thread first and giving the claim back on failure avoids both problems.

Another idea is to wait inside `start` until a busy worker returns to the pool. That would hide the shortage, but it can deadlock when the busy workers are themselves waiting for the new thread. Reporting the failure and leaving the choice of a retry to the caller is more predictable.

The uncaught path needs its own treatment, since `defaultUncaughtHandler` starts the "shutdownlog" thread at priority 5. If that start throws, the exception leaves the handler before the pause and before `exitProcess`. The handler is called to deal with an exception that has already escaped, so there is probably nobody left to catch a second one, and the runtime ends the process abruptly with the log still open. The `handled` flag is already set by then, so a later failure would not try the shutdown again either.

I put the start into `startShutdownThread`, which returns whether the thread is on its way. A `Failure` is logged there, because the log is still open at that point. For `std::bad_alloc` I log nothing, since writing another record would need memory too. When the result is false, the failed thread shuts the log down itself. The memory figures keep their place before this step, so they still reach the open log.

The pause of `pauseMillis` only makes sense while another thread is closing the log. Without that thread nobody would end the process sooner, so the fallback skips the sleep, shuts the log down and calls `exitProcess(0)`. If the shutdown hook throws a standard exception, its text goes to standard error and the exit still follows. A hook that hangs would block this path, because no second thread is there to enforce the time limit. I accept that, because the present code does not even reach the hook in this situation.

On the normal path the shutdown thread still calls the same hook and then exits with 0, and the handler still sleeps before its own exit. A second failure is still only logged. `start` on a thread that is already started or finished still throws `IllegalThreadStateError`, because that check sits outside the new `try`.

A test has to make the system refuse a thread, for example in a child process with a low limit on threads. It should check that `start` raises `SystemFailure`, that `liveWorkers` has its earlier value, and that the same object runs and can be joined once the limit is lifted. A second case should let a body fail under that limit and check that the shutdown hook runs once and the exit code is 0. A caller that is already in `join` during a refused start keeps waiting, just as it does before a first start, and a later successful start releases it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,8 +198,15 @@
   // Not added to idle: the caller gets this worker, which enters that list only after its first
   // body.
   pool.all.push_back(worker);
+  try {
+    worker->launch();
+  } catch (...) {
+    // A worker that never ran cannot remove itself. The pool's monitor has been held since the
+    // push, so the last entry is still this worker.
+    pool.all.pop_back();
+    throw;
+  }
   ++pool.created;
-  worker->launch();
   return worker;
 }
 
@@ -207,7 +215,12 @@
 void ThreadWorker::launch() {
   // The captured pointer keeps the worker and its record alive until loop returns, even after the
   // pool has dropped it.
-  std::thread([self = shared_from_this()] { self->loop(); }).detach();
+  try {
+    std::thread([self = shared_from_this()] { self->loop(); }).detach();
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give; callers get this as one of the program's own failures.
+    throw SystemFailure(refused.code().value(), decodeUtf8(refused.code().message()));
+  }
 }
 
 bool ThreadWorker::hand(const std::shared_ptr<QuorThread>& thread) {
@@ -362,10 +375,19 @@
     if (state_ != 0) throw IllegalThreadStateError();
     state_ = 1;
   }
-  // hand refuses when the worker has just ended. Each try removes a worker from idle or makes a
-  // new one, so ended workers are used up. The accepted worker shares ownership, and the caller
-  // may drop its pointer.
-  while (!takeWorker(priority_)->hand(shared_from_this())) {
+  try {
+    // hand refuses when the worker has just ended. Each try removes a worker from idle or makes a
+    // new one, so ended workers are used up. The accepted worker shares ownership, and the caller
+    // may drop its pointer.
+    while (!takeWorker(priority_)->hand(shared_from_this())) {
+    }
+  } catch (...) {
+    // No worker has accepted the thread, so it counts as not started and start may be called
+    // again. The state is claimed before the loop rather than set after it, because the body may
+    // finish before hand returns.
+    MonitorLock lock(monitor_);
+    state_ = 0;
+    throw;
   }
 }
 
@@ -383,6 +405,46 @@
 // ---- uncaught failures -------------------------------------------------
 
 void setUncaughtHooks(const UncaughtHooks& replacement) { hooks() = replacement; }
+
+namespace {
+
+void runLogShutdown() {
+  if (hooks().shutdownLog != nullptr) hooks().shutdownLog();
+}
+
+// Gives the shutdown a thread of its own, which then ends the process. False when that thread
+// cannot be started; the log is still open then and the caller has to shut it down.
+bool startShutdownThread() {
+  try {
+    QuorThread::create(
+        5,
+        [] {
+          runLogShutdown();
+          exitProcess(0);
+        },
+        u"shutdownlog")
+        ->start();
+    return true;
+  } catch (const Failure& refused) {
+    logDetail(refused, u"Cannot start the shutdownlog thread", kLevelError, u"quorthread");
+  } catch (const std::bad_alloc&) {
+    // Not logged: another record would need memory as well.
+  }
+  return false;
+}
+
+// Shuts the log down on the calling thread. A failure must not prevent the exit that follows, and
+// the log may be closed already, so it is written to standard error.
+void shutDownLogHere() {
+  try {
+    runLogShutdown();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Log shutdown failed: %s\r\n", failure.what());
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
 
 void defaultUncaughtHandler(const Failure& failure) {
   logDetail(failure, u"In QuorThread default uncaughtException handler", kLevelError,
@@ -391,20 +453,18 @@
   // Later failures are only logged, including one from the shutdownlog thread itself, which thus
   // cannot begin a second shutdown.
   if (handled.exchange(true)) return;
-  QuorThread::create(
-      5,
-      [] {
-        if (hooks().shutdownLog != nullptr) hooks().shutdownLog();
-        exitProcess(0);
-      },
-      u"shutdownlog")
-      ->start();
+  const bool shutdownStarted = startShutdownThread();
   if (failure.kind() == FailureKind::MemoryExhausted && hooks().memoryFigures != nullptr) {
     log(hooks().memoryFigures(), kLevelInfo, u"quorthread");
   }
-  // Leaves the shutdownlog thread time to end the process first; if that thread hangs or fails,
-  // the exit below follows after the pause.
-  sleepMillis(hooks().pauseMillis);
+  if (shutdownStarted) {
+    // Leaves the shutdownlog thread time to end the process first; if that thread hangs or fails,
+    // the exit below follows after the pause.
+    sleepMillis(hooks().pauseMillis);
+  } else {
+    // No other thread is closing the log, so there is nothing to wait for.
+    shutDownLogHere();
+  }
   exitProcess(0);
 }
 
